The options test that checks which settings key each control writes can pass without exercising the control. The sheet name is typed while its field is still disabled, so "writes nothing" holds trivially. A click on a disabled button would go equally unnoticed in the rows that expect no write. Switching the no-file box off has no case at all, and the file is compared only as parsed keys, so reordered lines slip through. Make these cases prove that the input arrived, cover switching that box off, and check that the rest of the settings file stays byte for byte as it was.

The weak spot is the kind of row in EachControlWritesExactlyItsKey that has a null key. Such a row says that an action must leave the settings file alone, and the loop confirms this by comparing settings.keys() before and after the action. That comparison also succeeds when the action never reaches its control. For rows with a key, a lost action shows up as a missing write, but for the null rows it looks exactly like success.

The row "paths typed by hand" contains a real instance of this. It types into four line edits, the last being lEdt_AppointedSheetName, and nothing in the lambda checks cBox_AppointedSheet first. The kFlipped baseline has no key for that box either, and the edit is probably enabled only while the box is checked, which fits the slot on_cBox_AppointedSheet_clicked that MainWindow declares. A disabled QWidget does not process key events, so the letter "S" is lost. If the window did write the sheet name on every keystroke, this row would still pass.

I want the typing itself to prove that it worked, so I put it into a small helper, typeInto. It asserts that the edit is enabled, sends the key clicks, and then expects the edit's text to contain what was typed. I use contains rather than equality because the helper should not depend on whether the edit starts empty. The alternative is setText, but that works on a disabled edit and does not emit textEdited, so it would miss a write connected to user typing.

The sheet name then gets its own row, which clicks cBox_AppointedSheet and types afterwards. Under the present lines, typing "S" leaves the edit without that letter and the row passes. Under the new lines the same mistake fails at the isEnabled assertion, and with the box on the edit must contain "S" while the file stays as it was. The three path edits keep kFlipped, where cBoxHExcelFile=y should enable the header edit, and they now have to show their text as well.

Clicks have the same weakness, because QAbstractButton::click() does nothing on a disabled button. The rows for cBox_AppointedSheet and cBox_JustDataCols expect no write, so a disabled box would satisfy them. I let the click closure check isEnabled() before it clicks. An expectation is enough there, since it marks the test as failed and the remaining rows can still run. Both boxes should be enabled with kBaseline, where JustFindOneCol=n leaves the data-columns box available.

The table also has a gap next to "no data no file on": no row switches that box off. kFlipped looks like the natural baseline because it holds NoDataNoFile=y, but it also holds OneDateOneBook=n, and the no-file box should be disabled in that state. Clicking cBox_OneDateOneBook first would enable it, but would also change a second key and break the rule of one key per row. A short third baseline with both keys set to y avoids that, and the click should turn NoDataNoFile=y into NoDataNoFile=n.

The last weakness is the comparison. settings.keys() returns a QMap, which is sorted by key, so it loses the order of the lines, and a line that is not of the form key=value probably does not appear in it at all. As an example, take the new baseline, OneDateOneBook=y, NoDataNoFile=y, Other=keep. If the window moved the changed line to the end of the file, the map would still be equal to the expected one. With the bytes compared, the line NoDataNoFile=n has to stand between the other two.

I build the expected bytes from settings.bytes() taken after construction, at the same moment as the expected map, so a rewrite during loading is treated the same way in both. For a row with a key, I replace the old key=value line, including its "\r\n", with the new one. For a row without a key, the bytes must simply stay as they were. The old value has to be read from the map before the map receives the new one, so the replacement comes before that assignment. I keep the map comparison too, because its failure tells a changed key or value from a mere reordering of the lines.

The replacement needs each key to match only its own line. The search text runs from the key name through "=" and the old value to the line end, and in these baselines no key name is the tail of another one. JustFindOneCol and FindOneColNum look similar, but "FindOneColNum=" does not occur inside "JustFindOneCol=". If the replacement ever found no match, the expected bytes would keep the old value and the comparison would fail, so such a mistake cannot hide.

All of this should hold for the window as it is, provided that flags are stored in place in the same way as the column number, which I expect because MainWindow declares writeFlag beside a general writeKey. The path edits also have to accept typing, which the row's own name already presumes. The work stays inside the test: no control changes its behaviour, and every existing check remains. What the table should pin down afterwards is that each action really reaches its control, and that the file differs from its earlier bytes in the one expected line or not at all.

@@ -30,6 +30,16 @@
     T *found = w.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Types into a line edit the way a user does. A disabled edit ignores key events, so the helper
+// checks that the edit takes input and that the text has arrived; otherwise a test that expects
+// nothing to be written would pass without any typing.
+void typeInto(MainWindow &w, const char *name, const QString &text) {
+    auto *edit = child<QLineEdit>(w, name);
+    ASSERT_TRUE(edit->isEnabled()) << name;
+    QTest::keyClicks(edit, text);
+    EXPECT_TRUE(edit->text().contains(text)) << name;
 }
 
 // The defaults are the state the window shows without a settings file: partial match, column 1,
@@ -160,6 +170,10 @@
 const char kFlipped[] =
     "Other=keep\r\nxlWhole=n\r\nFindOneColNum=7\r\nJustFindOneCol=y\r\nOneDateOneBook=n\r\n"
     "cBoxHExcelFile=y\r\nNoDataNoFile=y\r\n";
+// The baseline for switching the no-file box off: in kFlipped that box is checked but disabled,
+// because the per-value box is off there. The changed line stands between two others, so a line
+// moved to the end of the file is noticed.
+const char kNoFileOn[] = "OneDateOneBook=y\r\nNoDataNoFile=y\r\nOther=keep\r\n";
 
 class OptionWrites : public ::testing::Test {
 protected:
@@ -168,10 +182,16 @@
 
 TEST_F(OptionWrites, EachControlWritesExactlyItsKey) {
     // The outer lambda returns a closure that captures the control name, so each case row gets its
-    // own click action.
-    auto click = [](const char *name) { return [name](MainWindow &w) { child<QAbstractButton>(w, name)->click(); }; };
-    // The named-sheet and data-columns boxes and paths typed by hand must write nothing; folder
-    // paths reach the file only through the dialogs.
+    // own click action. click() does nothing on a disabled button, so the button must be enabled.
+    auto click = [](const char *name) {
+        return [name](MainWindow &w) {
+            auto *button = child<QAbstractButton>(w, name);
+            EXPECT_TRUE(button->isEnabled()) << name;
+            button->click();
+        };
+    };
+    // The named-sheet and data-columns boxes and paths or a sheet name typed by hand must write
+    // nothing; folder paths reach the file only through the dialogs.
     const WriteCase cases[] = {
         {"partial radio", kBaseline, click("rBtn_xlPath"), "xlWhole", "n"},
         {"whole radio", kFlipped, click("rBtn_xlWhole"), "xlWhole", "y"},
@@ -182,16 +202,23 @@
         {"header box on", kBaseline, click("cBox_HeaderExcelFile"), "cBoxHExcelFile", "y"},
         {"header box off", kFlipped, click("cBox_HeaderExcelFile"), "cBoxHExcelFile", "n"},
         {"no data no file on", kBaseline, click("cBox_NoDataNoFile"), "NoDataNoFile", "y"},
+        {"no data no file off", kNoFileOn, click("cBox_NoDataNoFile"), "NoDataNoFile", "n"},
         {"spin step", kFlipped, [](MainWindow &w) { child<QSpinBox>(w, "sBox_JustFindOneCol")->stepUp(); },
          "FindOneColNum", "8"},
         {"named sheet box", kBaseline, click("cBox_AppointedSheet"), nullptr, nullptr},
         {"data columns box", kBaseline, click("cBox_JustDataCols"), nullptr, nullptr},
         {"paths typed by hand", kFlipped,
          [](MainWindow &w) {
-             QTest::keyClicks(child<QLineEdit>(w, "lEdt_SourcePath"), QStringLiteral("/typed/"));
-             QTest::keyClicks(child<QLineEdit>(w, "lEdt_SavePath"), QStringLiteral("/typed/"));
-             QTest::keyClicks(child<QLineEdit>(w, "lEdt_HeaderExcelFile"), QStringLiteral("/typed.xlsx"));
-             QTest::keyClicks(child<QLineEdit>(w, "lEdt_AppointedSheetName"), QStringLiteral("S"));
+             typeInto(w, "lEdt_SourcePath", QStringLiteral("/typed/"));
+             typeInto(w, "lEdt_SavePath", QStringLiteral("/typed/"));
+             typeInto(w, "lEdt_HeaderExcelFile", QStringLiteral("/typed.xlsx"));
+         },
+         nullptr, nullptr},
+        // The sheet name can be typed only while its box is on.
+        {"sheet name typed by hand", kBaseline,
+         [](MainWindow &w) {
+             child<QCheckBox>(w, "cBox_AppointedSheet")->click();
+             typeInto(w, "lEdt_AppointedSheetName", QStringLiteral("S"));
          },
          nullptr, nullptr},
     };
@@ -202,15 +229,22 @@
         apptest::SettingsFixture settings(c.baseline);
         MainWindow window;
         QMap<QString, QString> expected = settings.keys();
+        QByteArray expectedBytes = settings.bytes();
         c.act(window);
         if (c.key) {
             // A case whose action would not change its key would pass without testing anything, so
             // this ASSERT rules that out.
-            ASSERT_NE(expected.value(QString::fromLatin1(c.key)), QString::fromLatin1(c.value))
-                << "the case must change its key";
+            const QString oldValue = expected.value(QString::fromLatin1(c.key));
+            ASSERT_NE(oldValue, QString::fromLatin1(c.value)) << "the case must change its key";
+            const QByteArray assignment = QByteArray(c.key) + "=";
+            const QByteArray oldLine = assignment + oldValue.toLatin1() + "\r\n";
+            const QByteArray newLine = assignment + c.value + "\r\n";
+            expectedBytes.replace(oldLine, newLine);
             expected[QString::fromLatin1(c.key)] = QString::fromLatin1(c.value);
         }
         EXPECT_EQ(settings.keys(), expected);
+        // The map does not keep the order of the lines, so the file is compared byte for byte too.
+        EXPECT_EQ(settings.bytes(), expectedBytes);
         // Replaced in place, never appended a second time.
         if (c.key) {
             // The key must be replaced in place: its name followed by '=' occurs exactly once in
